The day list tests leave parts of the result unchecked. The position of an order in the input is checked for the first entry alone. The position of the next stage and the stage id of a count are never checked, and only one count's name is. The stages' ids also always rise with their order, so confusing the two could go unnoticed. The list cases should pin down each entry and each count in full, including one where the stages' ids do not follow their order. The window and command line probably rely on these values.

The tests compare the day list through Listed, a small struct with an order id, a stage id, a due day and an overdue flag. DueOrder has two more fields, order and stage, which are positions in the progress and in the stages. Listed drops both of them. The only check on a position is the one that reads orders[list.orders[0].order].id and expects 7, and it covers the first entry alone.

The counts have the same gap. The local struct Count keeps all and overdue, and a separate line compares the name of list.counts[1]. A StageCount also carries a stageId, and nothing compares it. The names of the other four counts are not compared either, so a count could carry the wrong id or the wrong name and the present checks would still pass.

A concrete case shows what slips through. Suppose makeDayList put the stage id into DueOrder::stage instead of the index. For order 7 the present comparison looks at {7, 4, "2026-12-08", true}, and that entry is the same with or without the mistake. Once the position is part of the entry, the expected value is {7, 7, 3, 4, "2026-12-08", true}, and a stage of 4 in the third field no longer matches 3.

Adding the positions is not enough by itself. In the expected rows of the large case, each stage id is exactly one more than its position: position 0 goes with id 1, position 3 with id 4, position 4 with id 5. Code that found the next stage by adding one to the id, or that sorted the stages by id first, would give the same rows. The header says that the counts stand in the stages' order and calls stage an index, so the tests need a case where order and id disagree.

I therefore want a case with three stages whose ids are 8, 3 and 1, in that order. The ids fall while the stages go on, and none of them equals its position or its position plus one. The case has four orders: one at each stage and one with no reply yet. Today is Wednesday 2026-12-16, the same day the other list cases use.

The expected values follow from the rules in the header. Order 1 has reached stage 8 on 12/14, so its next stage is id 3 at position 1, due four calendar days later on 12/18. Order 2 has reached stage 3 on Friday 12/11, so its next stage is id 1 at position 2, due one business day later on Monday 12/14, which is overdue. Order 4 has no reply, so it waits for id 8 at position 0, and its auction day 12/13 plus 3 gives 12/16, which is today and therefore not overdue.

Order 3 is the most telling one. It has reached stage 1, which is the last stage here although its id is the lowest, so it is complete and must be left out. If the stages were sorted by id, stage 3 would follow stage 1, and order 3 would be listed with a due day of 12/16. Order 1, at stage 8, would then count as complete and disappear. Both mistakes show up as a different list.

The list in this case is order 2, then order 4, then order 1, because the overdue entry goes first and the others follow by due day. The positions in the input are 1, 3 and 0, and none of them equals the order's id. That matters because the existing comment already notes that order 7 happens to stand at position 7. The counts come out as one order for each stage, with the single overdue order under id 1.

While I extend Listed, I also want to change how it holds the due day. Today due is a const char* that owns nothing, so listed takes a vector of QByteArray called keep, and the caller has to keep it alive for as long as the result. The comparison operator has to wrap both pointers in QByteArray so that it compares characters and not addresses. With a std::string the value owns its text, the operator can be defaulted, and keep disappears from the helper and from its caller. The defaulted operator also takes in the new fields without my having to list them by hand.

I considered using a QDate for the field. It would compare correctly, but every expected row would then need a call to day, and PrintTo would have to format the date itself. The text form keeps the rows as short as they are now, and an invalid due day still becomes an empty text, which is what the row for order 10 expects.

For the counts I prefer a struct next to Listed over the local one, because two cases now need it. Its name field stays a QString, since the expected names are written with QStringLiteral like the stages in the new case, and PrintTo converts the name to UTF-8 for the failure message. Without a PrintTo, GoogleTest would probably print the raw bytes of the struct, which helps nobody who reads a failed comparison.

No existing check may get weaker on the way. The line that goes through orders to read id 7 stays as it is. The name 入金確認 at list.counts[1] moves into the row {2, 入金確認, 1, 1}, where it is compared together with the id and both numbers. The pairs {4, 1}, {1, 1}, {1, 0}, {1, 1} and {1, 0} all reappear as the last two fields of the five count rows.

The case with the unknown stage 42 gains from the same helper. At present it checks the size, the stage id and the due day, but neither the overdue flag nor the positions. One comparison with {0, 1, 0, 1, "2026-12-11", true} covers all of these, and it is overdue because 12/11 lies before 12/16. The call with no stages only checks that no order is listed. Since the header promises one count per stage, the counts must be empty there too, and I want that stated next to it.

Nothing outside the tests has to change, because DueOrder and StageCount already expose every field I compare. The one new include is string, for the field in Listed. All the new expectations rest on what the header documents and on the due day rules, so they should hold for makeDayList as it stands, and a failure would point to a real difference between the documented list and the one produced.

@@ -3,6 +3,8 @@
 #include "orders/DayList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace larkpost;
 using namespace larkpost::orders;
@@ -83,38 +85,59 @@
     return {id, QStringLiteral("A-%1").arg(id), {}, {}, stage, day(auction), day(reached), cancelled};
 }
 
-// What a test expects of one list entry. The due day is a bare pointer that owns nothing, so the
-// text it points at must outlive the value.
+// What a test expects of one list entry: the order and its next stage, each by its position in
+// what the list was made from and by its id. The due day is a text so that a row reads at a glance.
 struct Listed {
+    std::size_t orderAt;
     qint64 order;
+    std::size_t stageAt;
     qint64 stage;
-    const char* due;   // "": no deadline
+    std::string due;   // "": no deadline
     bool overdue;
 
-    bool operator==(const Listed& other) const
-    {
-        // Wrapping both due days in QByteArray compares their characters; comparing the pointers
-        // would compare addresses.
-        return order == other.order && stage == other.stage && QByteArray(due) == QByteArray(other.due)
-            && overdue == other.overdue;
-    }
+    bool operator==(const Listed&) const = default;
 };
 
 // GoogleTest finds this by its name and argument type and prints a readable entry when a
 // comparison fails.
 void PrintTo(const Listed& listed, std::ostream* out)
 {
-    *out << "{" << listed.order << ", " << listed.stage << ", " << listed.due << ", " << listed.overdue << "}";
-}
-
-// Turns the list into comparable entries. The caller owns the due day texts through keep, which
-// must live as long as the result. A missing due day becomes "".
-std::vector<Listed> listed(const DayList& list, std::vector<QByteArray>& keep)
+    *out << "{" << listed.orderAt << ", " << listed.order << ", " << listed.stageAt << ", " << listed.stage << ", "
+         << listed.due << ", " << listed.overdue << "}";
+}
+
+// What a test expects of one stage's count.
+struct Counted {
+    qint64 stage;
+    QString name;
+    int all;
+    int overdue;
+
+    bool operator==(const Counted&) const = default;
+};
+
+void PrintTo(const Counted& counted, std::ostream* out)
+{
+    *out << "{" << counted.stage << ", " << counted.name.toStdString() << ", " << counted.all << ", "
+         << counted.overdue << "}";
+}
+
+// Turns the counts into comparable ones, in the order the list gives them.
+std::vector<Counted> counted(const DayList& list)
+{
+    std::vector<Counted> result;
+    for (const StageCount& count : list.counts)
+        result.push_back({count.stageId, count.name, count.all, count.overdue});
+    return result;
+}
+
+// Turns the list into comparable entries. A missing due day becomes "".
+std::vector<Listed> listed(const DayList& list)
 {
     std::vector<Listed> result;
     for (const DueOrder& entry : list.orders) {
-        keep.push_back(entry.due.toString(Qt::ISODate).toLatin1());
-        result.push_back({entry.orderId, entry.stageId, keep.back().constData(), entry.overdue});
+        result.push_back({entry.order, entry.orderId, entry.stage, entry.stageId,
+                          entry.due.toString(Qt::ISODate).toStdString(), entry.overdue});
     }
     return result;
 }
@@ -139,30 +162,26 @@
         progress(10, 4, "2026-11-20", "2026-12-10"),          // the last stage has no deadline
     };
     const DayList list = makeDayList(orders, fiveStages(), BusinessCalendar(), day("2026-12-16"));
-    std::vector<QByteArray> keep;
     const std::vector<Listed> expected = {
-        {7, 4, "2026-12-08", true}, {1, 1, "2026-12-11", true}, {2, 2, "2026-12-15", true},
-        {8, 1, "2026-12-16", false}, {6, 1, "2026-12-17", false}, {9, 1, "2026-12-17", false},
-        {3, 3, "2026-12-18", false}, {10, 5, "", false},
-    };
-    EXPECT_EQ(listed(list, keep), expected);
+        {7, 7, 3, 4, "2026-12-08", true},  {0, 1, 0, 1, "2026-12-11", true},
+        {1, 2, 1, 2, "2026-12-15", true},  {8, 8, 0, 1, "2026-12-16", false},
+        {6, 6, 0, 1, "2026-12-17", false}, {5, 9, 0, 1, "2026-12-17", false},
+        {2, 3, 2, 3, "2026-12-18", false}, {9, 10, 4, 5, "", false},
+    };
+    EXPECT_EQ(listed(list), expected);
     ASSERT_FALSE(list.orders.empty());
     // The entry's order is a position in the input, not an id. Order 7 happens to stand at
     // position 7 too, so the check goes through the input to read the id.
     EXPECT_EQ(orders[list.orders[0].order].id, 7);   // the entry points at its order
 
-    struct Count {
-        int all;
-        int overdue;
-        bool operator==(const Count&) const = default;
-    };
-    std::vector<Count> counts;
-    for (const StageCount& count : list.counts)
-        counts.push_back({count.all, count.overdue});
     // One count per stage in stage order. Orders 1, 6, 8 and 9 wait for the first stage and only
-    // order 1 is late, which gives {4, 1}; the five totals add up to the eight entries listed.
-    EXPECT_EQ(counts, (std::vector<Count>{{4, 1}, {1, 1}, {1, 0}, {1, 1}, {1, 0}}));
-    EXPECT_EQ(list.counts[1].name, u"入金確認");
+    // order 1 is late, which gives 4 and 1; the five totals add up to the eight entries listed.
+    const std::vector<Counted> expectedCounts = {
+        {1, QStringLiteral("落札お礼"), 4, 1}, {2, QStringLiteral("入金確認"), 1, 1},
+        {3, QStringLiteral("発送連絡"), 1, 0}, {4, QStringLiteral("受取お礼"), 1, 1},
+        {5, QStringLiteral("評価"), 1, 0},
+    };
+    EXPECT_EQ(counted(list), expectedCounts);
 }
 
 // Stage 42 is not among the five, so the order is back at the first stage. Its due day is the
@@ -171,8 +190,38 @@
 {
     const std::vector<OrderProgress> orders = {progress(1, 42, "2026-12-10", "2026-12-12")};
     const DayList list = makeDayList(orders, fiveStages(), BusinessCalendar(), day("2026-12-16"));
-    ASSERT_EQ(list.orders.size(), 1u);
-    EXPECT_EQ(list.orders[0].stageId, 1);
-    EXPECT_EQ(list.orders[0].due, day("2026-12-11"));
-    EXPECT_TRUE(makeDayList(orders, {}, BusinessCalendar(), day("2026-12-16")).orders.empty());
-}
+    EXPECT_EQ(listed(list), (std::vector<Listed>{{0, 1, 0, 1, "2026-12-11", true}}));
+    const DayList none = makeDayList(orders, {}, BusinessCalendar(), day("2026-12-16"));
+    EXPECT_TRUE(none.orders.empty());
+    EXPECT_TRUE(none.counts.empty());
+}
+
+// The ids fall while the stages go on, so taking an id for a position or sorting the stages by id
+// gives another list. Order 3 has reached the last stage, whose id is the lowest, and is complete.
+TEST(DayList, FollowsTheOrderOfTheStagesNotTheirIds)
+{
+    const std::vector<Stage> stages = {
+        {8, QStringLiteral("発送連絡"), {}, Deadline{3, false, Auction}},
+        {3, QStringLiteral("受取お礼"), {}, Deadline{4, false, Previous}},
+        {1, QStringLiteral("評価"), {}, Deadline{1, true, Previous}},
+    };
+    const std::vector<OrderProgress> orders = {
+        progress(1, 8, "2026-12-01", "2026-12-14"),   // due 12/18
+        progress(2, 3, "2026-12-01", "2026-12-11"),   // a Friday: due Monday 12/14
+        progress(3, 1, "2026-12-01", "2026-12-12"),   // complete
+        progress(4, std::nullopt, "2026-12-13"),      // due today
+    };
+    const DayList list = makeDayList(orders, stages, BusinessCalendar(), day("2026-12-16"));
+    const std::vector<Listed> expected = {
+        {1, 2, 2, 1, "2026-12-14", true},
+        {3, 4, 0, 8, "2026-12-16", false},
+        {0, 1, 1, 3, "2026-12-18", false},
+    };
+    EXPECT_EQ(listed(list), expected);
+    const std::vector<Counted> expectedCounts = {
+        {8, QStringLiteral("発送連絡"), 1, 0},
+        {3, QStringLiteral("受取お礼"), 1, 0},
+        {1, QStringLiteral("評価"), 1, 1},
+    };
+    EXPECT_EQ(counted(list), expectedCounts);
+}
